The incoming cards list tells too little about its cells. Telephone, E-mail and Town run several values together without saying which is mobile, home or business, and a long text stops at the cell's limit with no way to read on in the list. Hovering over a non-empty cell should show its values at more length, with an ellipsis where one is still cut, and with the column's name before each value where a cell draws on several. Card text must appear there literally, never as markup. The detail text should also stop leaving unreadable dates blank. Cell texts stay as they are.

The list is where a person decides which cards to tick, so a cell should be able to answer the obvious question about itself. Today data answers the display role, the check state of the first column and the foreground of the "May be there already" column, and returns an empty QVariant for any other role. Hovering over a cell therefore gives nothing, and everything a cell leaves out has to be looked up in the detail text.

What a cell leaves out is considerable. The telephone entry passes ten contact columns to filled, which joins the non-empty ones with a comma and forgets where each came from. E-mail does the same with six columns and Town with three. On top of that, data cuts the text to kCellShown, which is 200 characters, and gives no sign of it.

The cause lies in the shape of kColumns. Each entry holds a heading and a function pointer that returns a finished QString, so by the time data has the text, the origin of its parts is lost. A tool tip built on that result could only repeat the joined string. The knowledge of which contact columns feed a cell has to be data that both the cell text and the tip can read.

So I turn the entries into a heading, a small Shows value and a std::span over the contact columns. The arrays behind the spans are constexpr at namespace scope, so the spans stay valid for the whole run. I prefer this to a second function pointer per entry for the tip, because that would repeat the lists of ten, six and three names, and the two copies could drift apart.

One function, filled, then serves both uses. It walks the sources in order, skips empty values, and puts columnWord before a value when asked to. For the display role data joins the result with a comma and cuts it to 200 characters; for the tip it joins with line breaks. The word appears only where an entry has more than one source, since the heading already names the value of a single-source column such as Company.

The table change also removes an awkward coupling. kLikeColumn and kDayColumn are the literal numbers 1 and 5, and a comment has to warn that they must match the places of two entries. With Shows::Like in the entry, the warning colour follows the entry itself. The birthday is recognised by its contact column M_BD, so its position no longer matters either.

Take a card with Mobile "1", an empty H_Ph1 and B_Ph1 "2". The telephone cell reads "1, 2" under the present lines and still does under the new ones. The tip role gives an empty QVariant today; afterwards it gives two lines, the first being the word for Mobile, a colon and "1", the second the word for B_Ph1, a colon and "2". I pass the names from the table to columnWord, whereas detail passes the spelling held by the contact. The mixed case in the table suggests that these are the schema's own spellings, but that still has to be checked.

A tip needs a limit of its own, because a memo can be very long and a tip that outgrows the screen helps nobody. I take 1,000 characters per value and end a shortened one with an ellipsis inside that limit. A note of 1,500 characters thus shows its first 200 in the cell, as now, and 999 characters plus the ellipsis in the tip. The detail text keeps its much larger limit of 20,000 characters per value.

Doing the shortening inside filled is safe for the cells. A value is only touched when it is longer than 1,000 characters, and the cell then takes the first 200 of the joined text, so the ellipsis can never reach it. The note keeps its order of steps as well: first the cut to 200 characters, then simplified, which avoids collapsing whitespace in a whole memo only to throw most of it away.

The tip's text comes from files written by other programs, and Qt guesses from a tool tip's content whether it is rich text. A company called "A <b>B</b>" would lose its tags and show a bold letter. I therefore always make the tip rich text on purpose, pass the content through toHtmlEscaped and set white-space to pre-wrap. The brackets then appear as written, the line breaks between values survive, and long lines wrap instead of forming one very wide line.

Dates need one rule in place of two. In data, birthday text that is no valid ISO day is shown as it stands. In detail, the lambda shownText hands the result of dayOfIso straight to formatDate, which returns an empty string for an invalid date. With a birthday of "about 1960", the cell says "about 1960" while the detail line ends after the colon. The import form puts the result of detail into its text pane, so a person sees the two disagree.

Tips would need the same decision a third time, so I move it into shownValue, which takes the contact column, the text and the date pattern. It formats M_BD and Anniv when dayOfIso gives a valid day and returns the text unchanged otherwise. With it the detail line for that card ends in "about 1960" too, while a valid date goes through formatDate with the same pattern as before.

Empty cells deserve a look. For the reason column, filled returns a list with card.like as its only string, which is empty for a card that is new; for other columns without values the list itself is empty. Both join to an empty text, and the tip is then an empty string rather than an empty paragraph, so no blank box appears. All of this fits in the existing data override, so the class interface needs nothing new.

A test should pin down the two-number card, checking that the cell stays "1, 2" and that the tip holds both words in source order. It should also check a single-source tip without a word, a value of exactly 1,000 characters that stays whole and one of 1,001 that ends in the ellipsis, a value with angle brackets that arrives escaped, and an empty tip for an empty cell. For the dates, an unreadable birthday should appear in detail as stored, and a valid one in the given pattern in the cell, the tip and the detail alike.

@@ -1,8 +1,9 @@
 /*
  * A table model of the cards that may come in, each with a tick box. setCards replaces all rows at
  * once. setCards, tickAll and setData each keep m_ticked equal to the number of ticked cards, and
- * each emits ticked afterwards. Each entry of kColumns gives a heading and a function that makes
- * that column's text for a card. detail gives the full text of one card.
+ * each emits ticked afterwards. Each entry of kColumns gives a heading and the contact columns whose
+ * values it shows. data gives a cell's text cut short, and as its tool tip the same values at more
+ * length. detail gives the full text of one card.
  */
 #include "transfer/cards/incoming_list.h"
 
@@ -14,7 +15,7 @@
 #include <QColor>
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -22,65 +23,79 @@
 
 namespace {
 
-// Cell texts are cut to kCellShown characters, and each value in the detail to kDetailShown.
+// Cell texts are cut to kCellShown characters, each value in a tool tip to kTipShown, and each value
+// in the detail to kDetailShown.
+constexpr qsizetype kTipShown = 1'000;
 constexpr qsizetype kCellShown = 200;
 constexpr qsizetype kDetailShown = 20'000;
 
-// Joins the non-empty values in the given order. For example, Mobile "1", an empty H_Ph1 and B_Ph1
-// "2" give "1, 2".
-QString filled(const formats::CardContact& contact, std::initializer_list<QStringView> columns)
-{
-    QStringList texts;
-    for (const QStringView column : columns) {
-        const QString text = contact.text(column);
-        if (!text.isEmpty())
-            texts << text;
-    }
-    return texts.join(u", "_s);
-}
-
-QString nameOf(const IncomingCard& card)
-{
-    return filled(card.contact, {u"Name"});
-}
-
-using C = const IncomingCard&;
+// The contact columns behind each column of the list, in the order in which their values are shown.
+constexpr QStringView kNames[] = {u"Name"};
+constexpr QStringView kCompanies[] = {u"Company"};
+constexpr QStringView kPhones[] = {u"Mobile", u"H_Ph1", u"h_ph2", u"h_ph3", u"B_Ph1", u"B_Ph2", u"B_ph3",
+    u"w_Ph1", u"w_Ph2", u"w_ph3"};
+constexpr QStringView kMails[]
+    = {u"H_email1", u"h_email2", u"b_email1", u"b_email2", u"w_email1", u"W_Email2"};
+constexpr QStringView kBirthdays[] = {u"M_BD"};
+constexpr QStringView kTowns[] = {u"h_city", u"b_city", u"w_city"};
+constexpr QStringView kCategories[] = {u"category1"};
+constexpr QStringView kNotes[] = {u"memo1"};
+
+// Like is the reason why a card may be there already, which is no value of the contact.
+enum class Shows { Values, Note, Like };
 
 struct Column {
     const char* heading;
-    QString (*text)(C card);
+    Shows shows;
+    std::span<const QStringView> sources; // empty for Shows::Like
 };
-// The order of this table fixes the column numbers, so kLikeColumn and kDayColumn must stay at the
-// places of "May be there already" and "Birthday".
 constexpr Column kColumns[] = {
-    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Name"), nameOf},
-    {QT_TRANSLATE_NOOP("transfer::IncomingList", "May be there already"), [](C card) { return card.like; }},
-    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Company"),
-        [](C card) { return card.contact.text(u"Company"); }},
-    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Telephone"),
-        [](C card) {
-            return filled(card.contact,
-                {u"Mobile", u"H_Ph1", u"h_ph2", u"h_ph3", u"B_Ph1", u"B_Ph2", u"B_ph3", u"w_Ph1", u"w_Ph2",
-                    u"w_ph3"});
-        }},
-    {QT_TRANSLATE_NOOP("transfer::IncomingList", "E-mail"),
-        [](C card) {
-            return filled(
-                card.contact, {u"H_email1", u"h_email2", u"b_email1", u"b_email2", u"w_email1", u"W_Email2"});
-        }},
-    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Birthday"),
-        [](C card) { return card.contact.text(u"M_BD"); }},
-    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Town"),
-        [](C card) {
-            return filled(card.contact, {u"h_city", u"b_city", u"w_city"});
-        }},
-    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Category"),
-        [](C card) { return card.contact.text(u"category1"); }},
-    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Note"),
-        [](C card) { return card.contact.text(u"memo1").left(kCellShown).simplified(); }},
+    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Name"), Shows::Values, kNames},
+    {QT_TRANSLATE_NOOP("transfer::IncomingList", "May be there already"), Shows::Like, {}},
+    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Company"), Shows::Values, kCompanies},
+    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Telephone"), Shows::Values, kPhones},
+    {QT_TRANSLATE_NOOP("transfer::IncomingList", "E-mail"), Shows::Values, kMails},
+    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Birthday"), Shows::Values, kBirthdays},
+    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Town"), Shows::Values, kTowns},
+    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Category"), Shows::Values, kCategories},
+    {QT_TRANSLATE_NOOP("transfer::IncomingList", "Note"), Shows::Note, kNotes},
 };
-constexpr int kLikeColumn = 1;
-constexpr int kDayColumn = 5;
+
+// Birthday and anniversary are stored as ISO text and shown with the date pattern. Text there that is
+// no valid ISO day is shown as it stands.
+QString shownValue(QStringView column, const QString& text, QStringView datePattern)
+{
+    const bool isDate = column == u"M_BD" || column == u"Anniv";
+    const QDate day = isDate ? jet::dayOfIso(text) : QDate();
+    return day.isValid() ? jet::formatDate(day, datePattern) : text;
+}
+
+// Cuts a text to kTipShown characters, the last of them an ellipsis when something is missing.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kTipShown)
+        return text;
+    return text.left(kTipShown - 1) + u'\u2026';
+}
+
+// The non-empty values of a column in the order of its sources. For example, Mobile "1", an empty
+// H_Ph1 and B_Ph1 "2" give "1" and "2". With isNamed, the word for its source stands before each.
+QStringList filled(const Column& column, const IncomingCard& card, QStringView datePattern, bool isNamed)
+{
+    if (column.shows == Shows::Like)
+        return {shortened(card.like)};
+    QStringList texts;
+    for (const QStringView source : column.sources) {
+        const QString text = shortened(shownValue(source, card.contact.text(source), datePattern));
+        if (text.isEmpty())
+            continue;
+        if (isNamed)
+            texts << columnWord(source) + u": "_s + text;
+        else
+            texts << text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -120,13 +135,10 @@
         return {};
     const IncomingCard& card = m_cards.cards[size_t(row)];
     QStringList lines{tr("From %1").arg(m_cards.sourceOf(card.file, card.number))};
-    const auto shownText = [this](const formats::CardContact::Value& value) {
-        // Birthday and anniversary are stored as ISO text and shown with the date pattern.
-        const bool isDate = value.column == u"M_BD" || value.column == u"Anniv";
-        return isDate ? jet::formatDate(jet::dayOfIso(value.text), m_datePattern) : value.text;
-    };
-    for (const auto& value : card.contact.values)
-        lines << columnWord(value.column) + u": "_s + shownText(value).left(kDetailShown);
+    for (const auto& value : card.contact.values) {
+        const QString text = shownValue(value.column, value.text, m_datePattern);
+        lines << columnWord(value.column) + u": "_s + text.left(kDetailShown);
+    }
     if (!card.photoFile.isEmpty())
         lines << tr("with a picture");
     return lines.join(u'\n');
@@ -146,16 +158,25 @@
 {
     // The index must be a valid row; views pass only such indexes.
     const IncomingCard& card = m_cards.cards[size_t(index.row())];
+    const Column& column = kColumns[index.column()];
     if (role == Qt::DisplayRole) {
-        const QString text = kColumns[index.column()].text(card).left(kCellShown);
-        // Only the birthday column is read as a date. Text there that is no valid ISO day is shown
-        // as it stands.
-        const QDate day = index.column() == kDayColumn ? jet::dayOfIso(text) : QDate();
-        return day.isValid() ? jet::formatDate(day, m_datePattern) : text;
+        const QString text = filled(column, card, m_datePattern, false).join(u", "_s).left(kCellShown);
+        // A note may have many lines, and a cell has one.
+        return column.shows == Shows::Note ? text.simplified() : text;
+    }
+    if (role == Qt::ToolTipRole) {
+        // The heading names the value of a single source; values of several need their own words.
+        const bool isNamed = column.sources.size() > 1;
+        const QString text = filled(column, card, m_datePattern, isNamed).join(u'\n');
+        // Qt guesses whether a tool tip is rich text. This one always is, with the card's text
+        // escaped, so that it shows as written and long lines wrap.
+        return text.isEmpty()
+            ? QString()
+            : u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
     }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return card.isTicked ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::ForegroundRole && index.column() == kLikeColumn)
+    if (role == Qt::ForegroundRole && column.shows == Shows::Like)
         return widgets::warningColor();
     return {};
 }
